After a press, a toggle shop button can show the wrong state. If it has no `ShopPanel`, or the panel does not list it, a refused purchase leaves it reading "Enabled" or "Disabled" with the price hidden, although the look is still not owned. The not-enough-gold panel also stays open when a later press succeeds. After every press, the button should show BUY and the price while the look is unowned, and its on or off state once it is owned. The not-enough-gold panel should be open only if that press was refused. Trying on an unowned look stays as it is.

`Shop_Tesk::Action` draws the button by hand while it works. It hides `Valor`, switches the texture and writes "Enabled" or "Disabled", all before it knows whether the look is owned. The correct picture for an unowned look, which is BUY plus the price, comes only from `SkinUpdate`. `Action` reaches `SkinUpdate` only through `ShopPanel`, when it calls `BUY` on the panel. If that reference is empty, or the panel's list lacks this button, the provisional label is final.

Take a button with `Value` 500, no `ShopPanel`, a balance of 200, an unowned look and the default texture showing. Before the press it reads BUY with the price 500 visible. Today the press hides `Valor`, puts `SkinTexture` on and writes "Enabled". `SpendGold` then refuses, so `Error` opens with 500, and the last line does nothing because there is no panel. The button ends as "Enabled" without a price, although nothing was bought. Under the new code the same press still puts `SkinTexture` on and opens `Error` with 500, but the button reads BUY and the price stays visible.

The second fault is in `Error`. `Action` opens it on refusal and has no matching call to close it. Suppose the balance rises to 600 and the player presses again while the panel is still open. The toggle goes back to `SkinTexture0`, the purchase succeeds and `SkinTexture` is put on, but the message about missing gold remains beside a look that has just been bought. With the change, that press ends with `Error` hidden, the label "Enabled" and the price hidden.

I fix this by letting `Action` change only the state, meaning texture, gold and ownership, and then calling `SkinUpdate` on itself before asking the panel to refresh. Adding a BUY label to the refusal branch would also cure the first example, but it would be one more copy of the labelling rules that `SkinUpdate` already holds. The provisional labels and the `Show(Valor, false)` calls in `Action` therefore go. The opening panel refresh goes too, since its picture is redrawn after the toggle anyway. The panel call at the end stays, because other buttons may depend on the same material.

A listed button now runs `SkinUpdate` twice per press, once directly and once through the panel. That is harmless, because it only reads the state and redraws. It does make one existing habit worth fixing: `SkinUpdate` hides `Valor` and then shows it again for an unowned look, and it writes one label only to replace it with BUY. I read ownership first and make one `Show` call and one `Label` call. The material is still looked up in every case, because `MaterialLibrary::Get` creates a material the first time it is named, and I do not want to change when that happens.

The order at the end of `Action` matters. `SkinUpdate` is what finds `ErrorValor`, so the refusal text is written after it. I record the refusal in a local flag and call `Show(Error, refused)` once. A second refusal in a row then keeps an open panel open instead of closing and reopening it. Several buttons may well share one `Error` panel. In that case an accepted press on one button also clears a message left by another, which is reasonable because the message concerns an earlier press. `Show` and `SetText` do nothing for a missing object, so a button without an `Error` panel needs no special case.

I keep the try-on. A comment in `Action` says that a look is tried on whether or not it is owned, so a refused press still flips the texture. An owned look still skips the purchase block, so toggling it costs nothing, and a purchase still ends with the new look on.

Tests should use a button without a `ShopPanel` and check the label, `Valor` and `Error` after a refused press, after a purchase that follows a refusal, and after toggling an owned look off and on. Repeating the refused press with a panel that lists the button should give the same result. An unowned look should also keep its texture flip on refusal, so that the try-on is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Sells alternative textures for shared materials and switches them on and off. Ownership is kept
  * in the key-value store, while whether a look is on is read from the material's current texture.
- * Shop_Tesk::Action toggles, buys if needed and then has ShopUp_Tesk refresh its buttons through
- * SkinUpdate. TextureControl sets three materials from their own stored keys at start.
+ * Shop_Tesk::Action toggles, buys if needed, redraws its own button through SkinUpdate and then has
+ * ShopUp_Tesk do the same for the buttons it lists. TextureControl sets three materials from their
+ * own stored keys at start.
  */
 #include "economy/ToggleShop.h"
 
@@ -47,50 +48,45 @@
   ErrorValor = Child(Child(Error.Get(), 0), 1);
   ValorTexto = Child(Valor.Get(), 1);
   SetText(ValorTexto, std::to_string(Value));
-  Show(Valor, false);
-  if (SharedMaterial(runtime(), SkinMaterial).texture == SkinTexture) {
+  const bool on = SharedMaterial(runtime(), SkinMaterial).texture == SkinTexture;
+  const bool owned = runtime().store().GetInt(OwnedKey(), 0) == 1;
+  // BUY and the price take the place of the Enabled or Disabled label while the look is not owned,
+  // even if it is being tried on.
+  Show(Valor, !owned);
+  if (!owned) {
+    Label("BUY", Enable);
+  } else if (on) {
     Label("Enabled", Enable);
   } else {
     Label("Disabled", Disable);
   }
-  // Comes last so that BUY and the price override the Enabled or Disabled label while the look is
-  // not owned.
-  if (runtime().store().GetInt(OwnedKey(), 0) != 1) {
-    Show(Valor, true);
-    Label("BUY", Enable);
-  }
 }
 
 void Shop_Tesk::Action() {
-  if (ShopUp_Tesk* panel = ShopPanel.Get()) panel->BUY();
   eng::Material& material = SharedMaterial(runtime(), SkinMaterial);
-  Show(Valor, false);
   // Tried on whether or not it is owned.
-  if (material.texture == SkinTexture) {
-    material.texture = SkinTexture0;
-    Label("Disabled", Disable);
-  } else {
-    material.texture = SkinTexture;
-    Label("Enabled", Enable);
-  }
+  material.texture = material.texture == SkinTexture ? SkinTexture0 : SkinTexture;
+  bool refused = false;
   eng::KeyValueStore& store = runtime().store();
   // An owned look skips this block, so toggling it costs nothing.
   if (store.GetInt(OwnedKey(), 0) != 1) {
     if (!SpendGold(store, Value)) {
-      Show(Error, true);
-      SetText(ErrorValor, std::to_string(Value));
+      refused = true;
     } else {
-      Show(Valor, false);
       store.SetInt(OwnedKey(), 1);
       // A purchase ends with the new look on, even if the toggle above has just switched it off.
       material.texture = SkinTexture;
       if (ShowGold* g = G1.Get()) g->Updategold();
       if (ShowGold* g = G2.Get()) g->Updategold();
-      Label("Enabled", Enable);
     }
   }
-  // Refreshed again because the texture and ownership may have changed since the first call.
+  // Redrawn here as well as by the panel, which may be missing or may not list this button.
+  SkinUpdate();
   if (ShopUp_Tesk* panel = ShopPanel.Get()) panel->BUY();
+  // Comes after SkinUpdate, which finds ErrorValor. A press that is not refused also closes the
+  // message left by an earlier one.
+  Show(Error, refused);
+  if (refused) SetText(ErrorValor, std::to_string(Value));
 }
 
 void ShopUp_Tesk::BUY() {
